The main menu tests check the tutorial switches on four buttons only: play, configuration, shop and settings. The bestiary, leaderboard and account buttons could stay usable during a tutorial step and nothing would fail. The tests also read only whether a button is interactable, without pressing a locked one. The play and configuration events are heard while only those two buttons are clicked. Please cover all seven buttons of the real menu in these checks, including presses on locked buttons and on the one left usable, so that a player cannot slip out of the tutorial unnoticed.

The tutorial test drives the menu through five steps and compares the buttons after each one. Its Case has three flags, Play, Configuration and Shop, and the settings button is compared against the Shop flag. That makes four buttons, while MainMenuScreen has seven. Bestiary, leaderboard and account are not read in this test at all.

The gap matters because the switches promise something about the whole menu. The header of MainMenuScreen says that with the toggle set only the play area, or only the configuration area, can be used. A check of "only" has to look at everything that should be locked. If the account button were moved out of the locked part of the menu, the present four expectations would still hold.

A concrete step shows the difference. After "play on", the present row is true, false, false, so the test expects play to be usable and configuration, shop and settings not to be. Suppose the bestiary button wrongly stayed usable. The present lines pass. With the new lines the usable buttons would be the play path and the bestiary path, the expected list holds the play path alone, and the comparison fails and prints both lists.

I could add four more flags to Case, but seven booleans in a row are hard to read and easy to put in the wrong order. The expectation is really a set of buttons, so I make it a list of paths. A row then says directly which buttons are left, and a wrong button is named in the failure message instead of appearing as a bare true or false.

For that I need one table of the menu's buttons, ALL_BUTTONS, and a fixture helper, UsableButtons, that filters the table through the existing Usable. The result keeps the order of the table, so comparing it with a list built from the same table needs no sorting. The helper is meant for the real menu only, because the paths come from MenuContent, and its comment says so.

The steps themselves stay as they are, and so does their pairing with the rows by index. There are still five rows in the same order, so each one meets the same step as before. The meaning of each row is also kept: where the three flags were all true, the row now expects the whole menu, and where one flag was true, it expects that one path.

I also compare the whole menu before the first step. Without that, a menu whose account button was locked from the start would first show up at "configuration off", and the message would point at the wrong switch. The baseline puts such a failure where it belongs.

Reading IsInteractable is still only half of the promise. What the player does is press, and a press goes through the UI system, where canvas groups and blockers have their say. So I want a second test that clicks every locked button during a step and looks at the effects: no screen announced, no sound played, and no popup asked for.

The popup part needs a trace, since account and settings do not switch screens. The tests already use the logged error "Not filled page by type" as the proof that a popup was requested. I count those errors before the presses and expect the same count after each one. Comparing with the earlier count, and not with zero, keeps the check independent of anything logged while the world is built.

I deliberately do not check what Click returns for a locked button. Its documentation says that it reports whether the press landed on the object, and a locked button may or may not still catch the pointer depending on how the canvas group is set. Either behaviour is fine for the tutorial, so asserting one would pin down a detail that nobody asked for.

The button that the step leaves usable must still work, otherwise a menu that ignores every press would pass. After the locked presses I click the kept button, assert that the press landed, and expect its screen and exactly one more sound. For example, if one sound had been played before the step, the count has to stay at 1 through the six locked presses and be 2 after the kept one.

Both switches go through the same loop, held as a pointer to member together with the kept path and its screen. At the end of each round the test goes back, lets a frame pass and turns the switch off, so the configuration round starts from an unlocked menu. This is also a transition that the table of steps does not contain, because there configuration is turned on while play is still on.

The events are the other thing a tutorial probably listens to. The present test subscribes to both, clicks play and configuration, and compares the heard list with "modes" and "configuration". That catches a doubled event, but not one raised by, say, the shop button, because no other button is clicked while the handlers are there. I click the remaining five before the comparison, and the expected list stays exactly the same. The five include two popup buttons, which leave the menu in place, so the test goes back only when a new screen was announced.

In that loop and in the table, account and settings come last. A popup request ends in an error here, and keeping those two at the end means that no screen switch has to follow one. Apart from that I need only the iterator header, for building the full list from the table. Nothing in the menu itself has to change, and every state that the old rows checked is still checked by the lists.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,13 @@
                             }};
 }
 
+// The seven buttons of the real menu, for the checks that must hold over the whole of it. The two
+// that open popups come last, after those that switch screens.
+constexpr const char* ALL_BUTTONS[] = {MenuContent::PLAY_BUTTON,        MenuContent::CONFIGURATION_BUTTON,
+                                       MenuContent::SHOP_BUTTON,        MenuContent::BESTIARY_BUTTON,
+                                       MenuContent::LEADERBOARD_BUTTON, MenuContent::ACCOUNT_BUTTON,
+                                       MenuContent::SETTINGS_BUTTON};
+
 // Shows the menu and lets one frame pass before a test body starts. gtest builds a new fixture for
 // each test, so the records, the sounds and the world never carry over from one test to the next.
 class MainMenuScreenTest : public ::testing::Test {
@@ -91,6 +99,15 @@
     bool Usable(const char* path) {
         auto* button = Engine::UITesting::FindByPath(Menu->Owner(), path)->GetComponent<Engine::Button>();
         return button->IsInteractable();
+    }
+    // The paths of the buttons that can be used at this moment, in the order of ALL_BUTTONS. Only
+    // for the real menu, since the paths are its own.
+    std::vector<std::string> UsableButtons() {
+        std::vector<std::string> usable;
+        for (const char* path : ALL_BUTTONS) {
+            if (Usable(path)) usable.push_back(path);
+        }
+        return usable;
     }
     void Back() { World.Screens().ShowPreviousScreen(); }
 
@@ -170,25 +187,39 @@
     Back();
     World.Frame();
     ASSERT_TRUE(Engine::UITesting::Click(Menu->Owner(), MenuContent::CONFIGURATION_BUTTON));
-    // Comparing the whole list also catches an event that is raised twice or for the other button.
+    Back();
+    World.Frame();
+    // The other five are clicked while the handlers still listen, and must add nothing.
+    for (const char* path : {MenuContent::SHOP_BUTTON, MenuContent::BESTIARY_BUTTON, MenuContent::LEADERBOARD_BUTTON,
+                             MenuContent::ACCOUNT_BUTTON, MenuContent::SETTINGS_BUTTON}) {
+        const std::size_t shown = Showed.size();
+        ASSERT_TRUE(Engine::UITesting::Click(Menu->Owner(), path)) << path;
+        // The popup buttons leave the menu in place, so there is nothing to go back from.
+        if (Showed.size() != shown) {
+            Back();
+            World.Frame();
+        }
+    }
+    // Comparing the whole list also catches an event that is raised twice or for any other button.
     EXPECT_EQ(heard, (std::vector<std::string>{"modes", "configuration"}));
 }
 
 TEST_F(MainMenuScreenTest, TheTutorialSwitchesLeaveOnlyTheirAreaUsable) {
     struct Case {
         const char* Step;
-        bool Play;
-        bool Configuration;
-        bool Shop;
+        // Every button that can be used after the step; any other one must be locked.
+        std::vector<std::string> Expected;
     };
+    const std::vector<std::string> everything(std::begin(ALL_BUTTONS), std::end(ALL_BUTTONS));
+    EXPECT_EQ(UsableButtons(), everything) << "before any step";
     // Each row is the state after its step, on top of the steps before. Turning configuration on
     // moves the usable area away from play without play being turned off first, and turning it off
-    // then frees all the buttons checked, not just play.
-    const Case cases[] = {{"play on", true, false, false},
-                          {"configuration on after play", false, true, false},
-                          {"configuration off", true, true, true},
-                          {"play on again", true, false, false},
-                          {"play off", true, true, true}};
+    // then frees the whole menu, not just play.
+    const Case cases[] = {{"play on", {MenuContent::PLAY_BUTTON}},
+                          {"configuration on after play", {MenuContent::CONFIGURATION_BUTTON}},
+                          {"configuration off", everything},
+                          {"play on again", {MenuContent::PLAY_BUTTON}},
+                          {"play off", everything}};
     // Paired with the cases by index, so a row added to one array needs its step at the same place
     // in the other.
     const std::function<void()> steps[] = {[&] { Menu->TutorialPlayState(true); },
@@ -199,12 +230,41 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         steps[i]();
         const Case& c = cases[i];
-        EXPECT_EQ(Usable(MenuContent::PLAY_BUTTON), c.Play) << c.Step;
-        EXPECT_EQ(Usable(MenuContent::CONFIGURATION_BUTTON), c.Configuration) << c.Step;
-        EXPECT_EQ(Usable(MenuContent::SHOP_BUTTON), c.Shop) << c.Step;
-        // Settings has no column of its own: like the shop it lies outside both tutorial areas, so
-        // the two must agree.
-        EXPECT_EQ(Usable(MenuContent::SETTINGS_BUTTON), c.Shop) << c.Step;
+        EXPECT_EQ(UsableButtons(), c.Expected) << c.Step;
+    }
+}
+
+// Presses the buttons instead of asking for their state: a locked one must show no screen, play no
+// sound and ask for no popup, while the one left usable works as ever.
+TEST_F(MainMenuScreenTest, DuringATutorialStepOnlyTheButtonLeftUsableAnswersAPress) {
+    struct Case {
+        const char* Kept;
+        ScreenTypes Screen;
+        void (MainMenuScreen::*Switch)(bool);
+    };
+    const Case cases[] = {
+        {MenuContent::PLAY_BUTTON, ScreenTypes::GameModes, &MainMenuScreen::TutorialPlayState},
+        {MenuContent::CONFIGURATION_BUTTON, ScreenTypes::Configuration, &MainMenuScreen::TutorialConfigurationState}};
+    const char* popupAsked = "Not filled page by type";
+    for (const Case& c : cases) {
+        (Menu->*c.Switch)(true);
+        const std::size_t shown = Showed.size();
+        const std::size_t played = World.Audio.Played.size();
+        const int asked = Log->Count(Engine::LogLevel::Error, popupAsked);
+        for (const char* path : ALL_BUTTONS) {
+            if (std::string(path) == c.Kept) continue;
+            // The result only tells where the press landed, so the effects are checked instead.
+            Engine::UITesting::Click(Menu->Owner(), path);
+            EXPECT_EQ(Showed.size(), shown) << path << " beside " << c.Kept;
+            EXPECT_EQ(World.Audio.Played.size(), played) << path << " beside " << c.Kept;
+            EXPECT_EQ(Log->Count(Engine::LogLevel::Error, popupAsked), asked) << path << " beside " << c.Kept;
+        }
+        ASSERT_TRUE(Engine::UITesting::Click(Menu->Owner(), c.Kept)) << c.Kept;
+        EXPECT_EQ(Showed.back(), c.Screen) << c.Kept;
+        EXPECT_EQ(World.Audio.Played.size(), played + 1) << c.Kept;
+        Back();
+        World.Frame();
+        (Menu->*c.Switch)(false);
     }
 }
 
